The alert tests can restart lm-indexd, but a restart silently loses the command-line options the server was created with. A server that may query remote shards comes back without that permission, so no test can check such alerts across a restart. Make a restarted server keep its options, and let a test start it with different ones. Then cover that remote shards still count alike after either server restarts, that a server started without the permission refuses them, and that an alert matched only remotely is still remembered after a restart.

The gap is in how Indexd handles its options. The constructor takes an options vector and hands it to start(), which appends it to argv for that one launch. Nothing stores the vector. When restart() has stopped the child, it calls start() with no argument, so the default empty vector applies. The comment in restart() even states this, so the behaviour is known, but it limits what the tests can express.

Take a server built with the options "--shards-allow" and "127.0.0.1:40001". Its first argv is the program, "--data", the folder, "--port", "0", "--shards-allow" and "127.0.0.1:40001". After restart(), the present lines build an argv that ends at "--port" and "0". The server is on the same folder but is configured differently, and the test gets no hint of it. With the options stored in the object, both launches build the same seven arguments.

This matters because the restart check in the persist test uses a server without options and a match in its own shard. In production an alert probably often spans day cores on several nodes, and a node that restarts has to keep answering for them. That combination of a restart and a remote shard cannot be written today, because the restarted server would probably refuse the remote address.

I could let restart() take an options argument and have each test pass the vector again. That keeps the trap: forgetting the argument still drops the options silently. Storing them in an options_ member makes the natural call the correct one. The constructor moves its argument into that member, and start() no longer takes a parameter and reads the member instead. The calls that construct an Indexd keep their form, because the parameter is still an optional vector of strings in the same position.

One case does need different options. Every launch passes port 0, so a restarted remote server most likely announces a new port, and the local server then has to be told the new address. For that I want a startWith() that replaces the stored options and starts the server. Later restarts then keep the replacement, so the rule stays simple: a server runs with the options it was given last.

To move the remote server, the local one should be down while the remote one restarts. So I split the first half of restart() into stop(), which sends SIGTERM and expects exit status 0 within 10 s, exactly as now. Stopping the local server first also means that no connection it might still hold open can delay the remote server's exit. I do not know whether it keeps such connections, but this order makes the question irrelevant.

The split needs care with gtest. An ASSERT inside stop() returns only from stop(), so a plain call followed by start() would launch a second server even after a failed shutdown. Today a failed check leaves restart() before start() runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The tests can use the same macro around restart(), so that they end at the real cause instead of failing later on an odd answer. I apply it to the existing restart in the persist test as well, and I mend the comment in start(), which says without qualification that the test keeps running.

In RemoteShardsCountAlike the shard list is a constant string built once from both servers' ports. After a restart it would name ports that nobody serves. I therefore build the query in a lambda for each request, and put the burst checks in a second lambda with a SCOPED_TRACE that tells which stage failed. All existing checks stay: results present, a total of 5, a burst of 4, and the names l1, r1, r0, l0 in that order.

The stages then follow each other. The first runs on freshly started servers, as today. The second runs after the local server restarts, and it is the one that would probably fail with the present restart(), because the remote address would no longer be allowed. The third runs after the remote server has restarted and the local one has been started with its new address. The fourth restarts the local server once more, which pins that options given to startWith() are kept too. The expected numbers never change, because the documents are committed and the window is fixed.

A last stage starts the local server with no options at all and expects HTTP status 500 and no results for the same query. Without it, the earlier stages could pass even if the program ignored the allow list. It also shows that startWith() really replaces the stored options instead of adding to them. The status 500 is what I expect for a shard that is not allowed, even when the server's own shard in the same list could be read.

The second new scenario concerns the memory of notifications. The only match, m at 0, lives on the remote server, while the local core holds a document with status 200 that the query does not match. The alert is always put to the local server, so the memory must be there even though the match is not. With a persist interval of 10 minutes and a repeat interval of 30, the ends 300 and 600 give "pending" and 900 gives "fired". 1200 then gives "repeat interval".

After a restart, the end 900 + 1799 is one second short of the 1800 s interval, so it must still give "repeat interval", and 900 + 1800 must give "fired" with m as its only record. Under the present restart(), the first of these would probably be an error answer with no reason text, because the remote shard could no longer be read. With the options kept, the boundary is tested exactly as it is for a local match, but across two servers.

Both tests need the same evaluation, so the persist test's lambda should not be copied. I move the query into a fixture helper, evalAt, that takes the server, the shard list, the alert id, the window end and the configuration. It can use window() with a start of -3600. For shard("day1") and an end of 300 this yields the same shards parameter, a start time of kDay - 3600 and an end time of kDay + 300, in the same order as the present string. The interval configuration becomes a shared constant next to it, with the same text.

I leave out one related question: whether a run that is still pending survives a restart. The existing checks restart only after a notification, so they do not settle what the program promises there, and a test should not invent that promise. What remains to be watched is running time. The remote test gains several launches, each of which may take up to 10 s to announce its port in the worst case, but normally a start should be much quicker.

@@ -30,27 +30,40 @@
 // "listening on" line.
 class Indexd {
 public:
-    explicit Indexd(const std::string& dataDir, const std::vector<std::string>& options = {}) : dataDir_(dataDir) {
-        start(options);
-    }
-    void start(const std::vector<std::string>& options = {}) {
+    explicit Indexd(const std::string& dataDir, std::vector<std::string> options = {})
+        : dataDir_(dataDir), options_(std::move(options)) {
+        start();
+    }
+    // Starts the server on its folder with the options it was given last.
+    void start() {
         std::vector<std::string> argv{LM_INDEXD_BIN, "--data", dataDir_, "--port", "0"};
-        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), options_.begin(), options_.end());
         proc_ = std::make_unique<lmtest::ChildProcess>();
         // ASSERT_* inside a void member returns only from start(), so a failed start leaves port_
-        // unchanged and the test keeps running.
+        // unchanged and the test keeps running, unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(proc_->start(argv));
         const std::string line = proc_->waitForLine("listening on", 10s);
         ASSERT_FALSE(line.empty()) << proc_->output();
         // The port is the text after the last colon of the announced line.
         port_ = std::stoi(line.substr(line.rfind(':') + 1));
     }
-    // Stops the server by its pid and starts it again on the same folder.
-    void restart() {
-        // The server must exit with status 0 within 10 s. start() then runs without options, so
-        // any options given to the constructor are not passed again.
+    // Starts a stopped server with other options, which replace the earlier ones and are kept by
+    // later restarts.
+    void startWith(std::vector<std::string> options) {
+        options_ = std::move(options);
+        start();
+    }
+    // Stops the server by its pid. It must exit with status 0 within 10 s.
+    void stop() {
         ASSERT_TRUE(proc_->signal(SIGTERM));
         ASSERT_EQ(proc_->wait(10s), 0);
+    }
+    // Stops the server and starts it again on the same folder with the same options. The port is
+    // picked anew, so shard() has to be asked again afterwards.
+    void restart() {
+        // A server that did not stop properly is not started a second time.
+        ASSERT_NO_FATAL_FAILURE(stop());
         start();
     }
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -73,6 +86,7 @@
 
 private:
     std::string dataDir_;
+    std::vector<std::string> options_;  // passed at every start, after the folder and the port
     std::unique_ptr<lmtest::ChildProcess> proc_;
     int port_ = 0;
 };
@@ -182,6 +196,14 @@
     }
     // The range query is percent-encoded, since it contains spaces and brackets.
     static std::string q500() { return "q=" + httplib::detail::encode_query_param("status_if:[500 TO 599]"); }
+    // An alert that must persist for 10 minutes and repeats after 30.
+    static constexpr const char* kPersist = "persistInterval=10&repeatInterval=30&notifyCond=true";
+    // Evaluates a type 0 alert of policy 7 over the window [kDay - 3600, kDay + end), with the
+    // given persist, repeat and notify parameters (none when config is empty).
+    Answer evalAt(Indexd& s, const std::string& shards, int alertId, int64_t end, const std::string& config) {
+        return ask(s, q500() + "&mpid=7&alertType=0&alertId=" + std::to_string(alertId) + "&" + config + "&" +
+                          window(shards, -3600, end));
+    }
 };
 
 // In [0, 3600), policy 7 has four matches: m0, m1, m2 and m3. "ok" has status 200, "old" at -100
@@ -337,14 +359,12 @@
     s.add("day1", docs({{"m", 0}}));
     // Every evaluation looks at the same match; only the window end moves.
     auto eval = [&](int alertId, int64_t end, const std::string& config) {
-        return ask(s, q500() + "&mpid=7&alertType=0&alertId=" + std::to_string(alertId) + "&" + config +
-                          "&shards=" + s.shard("day1") + "&alertProcessStartTime=" + std::to_string(kDay - 3600) +
-                          "&alertProcessEndTime=" + std::to_string(kDay + end));
+        return evalAt(s, s.shard("day1"), alertId, end, config);
     };
     // Persist is 10 minutes and repeat is 30. The run starts at 300, is 300 s old at 600 and still
     // pending, and reaches 600 s at 900, where it fires. 1200 then falls inside the repeat
     // interval.
-    const std::string persist = "persistInterval=10&repeatInterval=30&notifyCond=true";
+    const std::string persist = kPersist;
     EXPECT_EQ(eval(1, 300, persist).reason(), "pending");
     EXPECT_EQ(eval(1, 600, persist).reason(), "pending");
     const Answer fired = eval(1, 900, persist);
@@ -359,7 +379,7 @@
 
     // After the restart, the memory of alert 1 is still there: 1799 s after the notification at
     // 900 is suppressed and 1800 s fires.
-    s.restart();
+    ASSERT_NO_FATAL_FAILURE(s.restart());
     EXPECT_EQ(eval(1, 900 + 1799, persist).reason(), "repeat interval");
     EXPECT_EQ(eval(1, 900 + 1800, persist).reason(), "fired");
     // Another alert is remembered apart, and without a configuration fires at once.
@@ -373,16 +393,70 @@
     Indexd s(dir_.path() + "/local", {"--shards-allow", remote.hostPort()});
     s.add("day1", docs({{"l0", 0}, {"l1", 100}}));
     remote.add("day1", docs({{"r0", 50}, {"r1", 70}, {"r2", 2000}}));
-    const std::string shards = s.shard("day1") + "," + remote.shard("day1") + "," + remote.shard("day9") + ",";
+    // Both servers pick a port at every start, so the shard list is built anew for each request.
+    auto query = [&] {
+        return q500() + "&mpid=7&alertId=1&alertType=1&thisManyTimes=4&withinTheseManyMinutes=2&" +
+               window(s.shard("day1") + "," + remote.shard("day1") + "," + remote.shard("day9") + ",", 0, 3600);
+    };
     // Matches fall at 0, 50, 70 and 100 locally and remotely, plus r2 at 2000. Two minutes (120 s)
     // from 0 cover four of them, so the burst counts 4 out of a total of 5. The absent remote core
     // day9 counts as empty.
-    const Answer burst = ask(s, q500() + "&mpid=7&alertId=1&alertType=1&thisManyTimes=4&withinTheseManyMinutes=2&" +
-                                    window(shards, 0, 3600));
-    ASSERT_TRUE(burst.results) << burst.body;
-    EXPECT_EQ(burst.results->totalCount(), 5);
-    EXPECT_EQ(burst.results->burstCount(), 4);
-    EXPECT_EQ(burst.names(), (std::vector<std::string>{"l1", "r1", "r0", "l0"}));
+    auto expectBurst = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Answer burst = ask(s, query());
+        ASSERT_TRUE(burst.results) << burst.body;
+        EXPECT_EQ(burst.results->totalCount(), 5);
+        EXPECT_EQ(burst.results->burstCount(), 4);
+        EXPECT_EQ(burst.names(), (std::vector<std::string>{"l1", "r1", "r0", "l0"}));
+    };
+    expectBurst("both servers freshly started");
+
+    // The remote address is still allowed after a restart.
+    ASSERT_NO_FATAL_FAILURE(s.restart());
+    expectBurst("local server restarted");
+
+    // The remote server comes back on a port of its own choice, and the local one is told of it.
+    ASSERT_NO_FATAL_FAILURE(s.stop());
+    ASSERT_NO_FATAL_FAILURE(remote.restart());
+    ASSERT_NO_FATAL_FAILURE(s.startWith({"--shards-allow", remote.hostPort()}));
+    expectBurst("remote server restarted");
+    ASSERT_NO_FATAL_FAILURE(s.restart());
+    expectBurst("local server restarted with its new options");
+
+    // Without the option the same query fails as a whole: the local matches alone are no answer.
+    ASSERT_NO_FATAL_FAILURE(s.stop());
+    ASSERT_NO_FATAL_FAILURE(s.startWith({}));
+    const Answer refused = ask(s, query());
+    EXPECT_EQ(refused.http, 500) << refused.body;
+    EXPECT_FALSE(refused.results);
+}
+
+// The only match is on the remote server, while the server that is asked keeps the memory of the
+// alert. Its own core holds just a non-match.
+TEST_F(AlertHandlerTest, RemoteMatchesAreRememberedAcrossRestarts) {
+    Indexd remote(dir_.path() + "/remote");
+    Indexd s(dir_.path() + "/local", {"--shards-allow", remote.hostPort()});
+    s.add("day1", docs({{"ok", 0, 200}}));
+    remote.add("day1", docs({{"m", 0}}));
+    auto eval = [&](int64_t end) {
+        return evalAt(s, s.shard("day1") + "," + remote.shard("day1") + ",", 1, end, kPersist);
+    };
+    // The run starts at 300 and has lasted the 10 minutes at 900.
+    EXPECT_EQ(eval(300).reason(), "pending");
+    EXPECT_EQ(eval(600).reason(), "pending");
+    const Answer first = eval(900);
+    EXPECT_EQ(first.reason(), "fired") << first.body;
+    EXPECT_EQ(first.names(), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(eval(1200).reason(), "repeat interval");
+
+    // The notification at 900 is remembered, and the remote match is still found.
+    ASSERT_NO_FATAL_FAILURE(s.restart());
+    const Answer repeat = eval(900 + 1799);
+    EXPECT_EQ(repeat.reason(), "repeat interval") << repeat.body;
+    EXPECT_FALSE(repeat.results);
+    const Answer again = eval(900 + 1800);
+    EXPECT_EQ(again.reason(), "fired") << again.body;
+    EXPECT_EQ(again.names(), (std::vector<std::string>{"m"}));
 }
 
 TEST_F(AlertHandlerTest, FailuresAnswerWithStatusAndNoResults) {
